A RawUnit can only be used once. After Stop, StartTcp, StartPty and StartOn still return true, but the unit then reads and answers nothing, so a test cannot play a device that is switched off and on again.

Make a stopped unit startable again on any link. It should keep its script and its recorded data, with frame indexes running on, and forget a request cut off by Stop. StartTcp should come back on the same port, or return false if it cannot. Starting a unit that is already running, or one that has no working stop pipe, should return false.

The failure after a Stop comes from the stop pipe. Stop writes one byte to m_stop[1] and joins the worker. The worker sees POLLIN on m_stop[0] and returns, and its comment says that it leaves the byte unread on purpose, so that the byte still shows in Run after it has cut short a pause in Reply. Stop does not take the byte out after the join either. It therefore stays in the pipe for as long as the RawUnit exists.

The next start then creates a thread that polls the same pipe. The first poll reports POLLIN for m_stop[0], and Run returns before it looks at the link. StartTcp has already returned true by then, and listen has been called, so a client can even connect through the backlog. Nothing reads what that client sends. The only symptom in a test would be a wait for frames that times out.

The need for a restart is plausible for this class. StartOn takes a pair that the test holds, so that the test can use the master side while no unit runs, and the natural next step is to let the unit take the pair over again. A test of how the tool recovers when the device goes away and returns needs the same thing over TCP. A second RawUnit would serve partly, but it would have its own script, its own record and its own port.

The worker should keep leaving the byte unread, because the behaviour in Reply depends on that. The right place to remove it is Stop, directly after m_thread.join(). At that point no other thread uses the pipe, and exactly one byte is in it, because Stop writes one byte per join. A blocking read of one byte therefore returns at once. I retry it on EINTR, since a signal is the one ordinary reason for such a read to fail.

The alternative is to close the pipe and create a new one on every start. That costs two descriptors' worth of work and a new failure point for each run, while one read is enough. I keep closing as the fallback only: if the byte cannot be taken back, Stop closes both ends, and later starts are refused. A refused start is much easier to understand than a worker that ends immediately.

That refusal needs a check at the beginning of each start function, and the same check should cover a unit that is still running. Today a second StartTcp overwrites m_listener and then assigns to a joinable std::thread, which calls std::terminate. StartPty would also replace m_ownPty while the worker may still be reading from that pair. Now that starting more than once is supported, returning false is the sensible answer in both cases. A constructor whose pipe call failed leaves m_stop at -1, so the same condition covers it.

StartPty has to make the check itself, even though it ends in StartOn. By the time StartOn runs, the old pair would already be destroyed. StartPty continues to make a new pair on every call, so DevicePath() can name another device after a restart. A test that wants the path to stay the same can hold the pair and use StartOn, which is what that function is for.

For TCP, the port matters. The present code always binds with port 0, so each StartTcp lets the kernel choose. A tool that was given 127.0.0.1 and the first port would never find the restarted unit. I therefore bind to m_port, which is 0 before the first start and holds the kernel's choice afterwards. The first start behaves as it does now, and later starts ask for the port that the tool already knows.

Binding to the same port again needs SO_REUSEADDR. Stop closes the unit's side of the connection, probably before the tool closes its own, so the old connection can linger in FIN_WAIT2 or TIME_WAIT and make a plain bind fail. The option has to be set on the first listener too, because accepted sockets inherit it, and Linux checks it on both the old and the new socket. If another process has taken the port in the meantime, StartTcp returns false. Silently moving to a different port would hide the problem from the test.

The second piece of leftover state is m_pending. Suppose that the unit is stopped after it has read AA 05 30, the beginning of an 8-byte frame. If the restarted unit then receives the complete request AA 01 30 30, a kept buffer would hold AA 05 30 AA 01 30 30. That is 7 bytes, one short of the 8 that the first length byte asks for, so no frame would be cut. With m_pending cleared in Stop, the same four bytes give one frame, AA 01 30 30. A device that loses power forgets half a request as well.

The recorded data is different, because it belongs to the test and not to the link. Tests compare Received() and Frames() as whole histories, and a test of a restart probably wants to see both halves. I keep m_received, m_frames, the reply count and m_script. The index given to the script comes from m_frames.size(), so after two frames in the first run, the first frame of the second run gets index 2. A script can use that to answer differently after the restart.

As a concrete case, take a unit that gets port 40001, is stopped, and is started again with StartTcp. Under the present lines the kernel will normally pick another port, StartTcp returns true, and the worker returns on its first poll because the old byte is there. Under the new lines StartTcp binds 40001 again, the pipe is empty, and the worker waits for the next client. Stop closes m_conn and sets it to -1, so Run watches the listener again.

Two comments in Run have to follow the behaviour. One says that later clients are not served, which is now true only within one run. The other explains why the stop byte is left unread, and it should also say who removes it. The socket setup moves into small helpers in the anonymous namespace, next to CloseFd. That keeps StartTcp short, and it leaves the class declaration as it is, so callers that start a unit once compile and behave as before.

A test should stop a unit and start it again on each kind of link, then check that a request is answered and that the index continues. For TCP it should also compare Port() before and after, with the first client still open during the restart, because that is the case that needs SO_REUSEADDR. One more test should stop the unit in the middle of a frame and then send a complete one. Finally, a start on a running unit should return false, and the unit should still answer afterwards.

@@ -4,6 +4,9 @@
  * came, and Reply paces the answers. The mutex guards the script and the recorded data, which the
  * test thread reads as copies. Set the script before the tool sends, as a frame that finds no
  * script gets no answer.
+ *
+ * A stopped unit can be started again, on the same kind of link or another, like a device that is
+ * switched off and on. The script and the recorded data stay, and TCP comes back on the same port.
  */
 #include "support/raw_unit.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "support/pty_pair.h"
@@ -25,6 +29,48 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// A unit can start when no worker is left from an earlier start and there is a pipe to stop the
+// new one with.
+bool CanStart(const std::thread& worker, int stopFd) { return !worker.joinable() && stopFd >= 0; }
+
+// Reads back the one byte that Stop wrote. The byte must be in the pipe already, or this blocks.
+bool TakeStopByte(int fd) {
+  char stop = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &stop, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Listens on the loopback address and returns the socket, or -1 on failure. With port 0 the kernel
+// picks a free one.
+int OpenListener(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  // A connection of the run before can linger on the port after Stop, and without this option it
+  // would make the bind fail. Accepted sockets inherit the option, and both sides need it, so it
+  // is set on the first start too.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
+    CloseFd(&fd);
+  }
+  return fd;
+}
+
+// The port a socket is bound to, or 0 when it cannot be told.
+uint16_t BoundPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
 }
 }  // namespace
 
@@ -39,30 +85,32 @@
 }
 
 bool RawUnit::StartTcp() {
-  m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The port in addr is 0, so the kernel picks one. It is stored before the thread starts, which
-  // lets Port() be read without a lock.
-  if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(m_listener, 1) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (!CanStart(m_thread, m_stop[0])) return false;
+  // m_port is 0 before the first start, so the kernel picks one. A later start asks for that same
+  // port again, as the tool still has it as the unit's address; if it is taken, the start fails.
+  m_listener = OpenListener(m_port);
+  const uint16_t port = BoundPort(m_listener);
+  if (port == 0) {
     CloseFd(&m_listener);
     return false;
   }
-  m_port = ntohs(addr.sin_port);
+  // Stored before the thread starts, which lets Port() be read without a lock.
+  m_port = port;
   m_thread = std::thread([this] { Run(); });
   return true;
 }
 
 bool RawUnit::StartPty() {
+  // StartOn checks this too, but a running worker may be using the pair that is replaced here.
+  if (!CanStart(m_thread, m_stop[0])) return false;
+  // Each start makes a new pair, so DevicePath() has to be read again after a restart. A test that
+  // needs the path to stay holds the pair itself and calls StartOn.
   m_ownPty = std::make_unique<testsupport::PtyPair>();
   return StartOn(m_ownPty.get());
 }
 
 bool RawUnit::StartOn(testsupport::PtyPair* pty) {
-  if (!pty->Ok()) return false;
+  if (!CanStart(m_thread, m_stop[0]) || !pty->Ok()) return false;
   // The pair is borrowed and must outlive the run; only a pair made by StartPty is owned here.
   m_pty = pty;
   m_thread = std::thread([this] { Run(); });
@@ -78,6 +126,16 @@
     // The join must come before the closes below, because the worker uses these descriptors and
     // the pair without a lock.
     m_thread.join();
+    // The worker leaves the stop byte in the pipe, where it would end the next worker at once. If
+    // it cannot be taken out, the pipe is given up, and later starts return false.
+    if (!TakeStopByte(m_stop[0])) {
+      CloseFd(&m_stop[0]);
+      CloseFd(&m_stop[1]);
+    }
+    // A request that was cut off is forgotten, or it would swallow the first one of the next run:
+    // AA 05 30 left here would take AA 01 30 30 for its own payload. What the test reads stays.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.clear();
   }
   CloseFd(&m_conn);
   CloseFd(&m_listener);
@@ -133,12 +191,12 @@
 void RawUnit::Run() {
   while (true) {
     // Once a connection is accepted it takes the listener's place, so later clients are not
-    // served.
+    // served until the unit is stopped and started again.
     const int watched = m_pty ? m_pty->Master() : m_conn >= 0 ? m_conn : m_listener;
     pollfd p[2] = {{m_stop[0], POLLIN, 0}, {watched, POLLIN, 0}};
     if (poll(p, 2, kPollMs) < 0) return;
     // The stop byte is left unread, so that it still shows here after it has cut short a pause in
-    // Reply.
+    // Reply. Stop takes it out once this thread has ended.
     if (p[0].revents & POLLIN) return;
     // A hang-up is let through to the read and its sleep below; skipping it here would spin, as
     // poll reports it at once.
@@ -177,6 +235,7 @@
       const size_t total = static_cast<size_t>(m_pending[1]) + 3;
       Bytes frame(m_pending.begin(), m_pending.begin() + static_cast<long>(total));
       m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(total));
+      // m_frames is kept over a restart, so the index runs on from the run before.
       m_frames.push_back(frame);
       complete.emplace_back(std::move(frame), static_cast<int>(m_frames.size()) - 1);
     }
